When TOOLMODEL_TRACE is set and a case differs, the trace prints the model's rows, the tool's exit status and its two standard streams. For a FITS or binary output the table itself is in a file, so the trace says nothing of what the tool actually wrote. For a listing, the developer has to compare rows by eye. The trace should also print the written table as read back, for every output kind: its columns with widths, its keywords and its rows. It should mark the rows the model lacks and list the model's rows that are missing. Verdicts must stay as they are.

The comment above `trace` promises that a difference also prints what the model expected and what the tool wrote. The first half holds, because the model's rows are printed by group. The second half is only true for listings. The final `fprintf` prints `r.status`, `r.out` and `r.err`, and for a FITS or binary output the table is in none of them. `check_run` even treats non-empty standard output as a difference unless the output kind is `Stdout`.

Take a FITS case with one component where the model expects the cells `[t | zor_a | x.fits | flat]` and the tool writes `[t | zor_a | y.fits | flat]`, both with status 0 and no messages. Today the trace shows the model's row under its group, then `---- tool: status 0` followed by blank lines. The row with `y.fits` appears nowhere in the trace. The difference text itself probably quotes one failing row, but a developer who wants the rest of the table has to open the file by other means.

The width check is a smaller sign of the same gap. `check_rows` answers `column widths differ` and gives no numbers. If the trace prints each column with the width that was read, this short text becomes usable without changing it.

The first design question is where the trace gets the table. `check_run` already reads it into a `ReadTable` or `ReadFits`, so I could hand that back through an extra parameter. That fails in the cases that need it most, because `check_run` returns early on a wrong exit status, on unexpected lines and on wrong messages, all before it reads any table. I would have to move the reading to the front, which changes the order of the checks for the sake of a debugging aid.

So the trace reads the output again itself. This costs a second read, but only when a difference exists and the environment variable is set. The file is still there at that moment, since `trace` runs directly after `check_run` and before `run` returns. `out_path` is the same path that `check_run` receives, so both look at the same file. A run without the variable does not read the table a second time.

Printing the rows alone would still leave the developer comparing two lists by eye, so I want the rows marked. A plain comparison of cells is not enough for that. The model's cells are whole, while a table holds them cut to `kWidths`; FITS also drops trailing blanks, and a listing shows a cell ending in a backslash with a blank after it. `check_rows` knows these rules, but it keeps them in the two local lambdas `fit` and `same`. If I copied them into the trace, the marks and the verdict could drift apart.

I therefore lift the lambdas out as `fit_cells` and `same_cells`, with the captured `fits` and `listing` flags as ordinary parameters. The behaviour is the same. A comment cell `flat` followed by two blanks still becomes `flat` when `fits` is true and keeps its blanks otherwise. A component name of 20 characters is still cut to 18. In a listing, a wanted cell that ends in a backslash still accepts the same text with one blank after it, and outside a listing it does not.

The listing has a similar problem. On the standard error stream, its lines are mixed with messages, and `check_run` separates them by their first character, a `#` or a double quote. The trace needs exactly the same text to pass to `read_listing`. I put the test into `is_listing_line` and the collecting into `listing_of`, and `check_run` uses both. For `Stdout` the text is still `r.out` alone, because no line of the error stream counts as a listing line there. For `Stderr` it is still the selected lines, each with its line end.

For the marks, `trace_table` first collects the model's rows, fitted to the kind of output. It then goes through the rows as read. A row that matches one of the collected rows is printed with a blank mark and uses that model row up; a row without a match gets a `+`. The model rows that remain at the end are printed with a `-`. In the example above, the new trace shows `+ [t | zor_a | y.fits | flat]` and then `- [t | zor_a | x.fits | flat]`. Using rows up matters for duplicates: if the model has a row once and the table has it twice, the second copy is marked.

The matching deliberately ignores the order of the rows. `check_rows` compares group by group, so a row that is right but stands in the wrong group is a difference there, while the trace leaves it unmarked. I consider this acceptable, because the rows are printed in the order in which they were read, after the model's groups. The comment on `trace_table` says that the place of a row does not count, so nobody takes a blank mark for a full verdict.

Several edge cases need a defined result. If the model expects no table (`e.written` is false) but the tool leaves one, no model rows are collected and every row gets a `+`, which describes the fault correctly. If a FITS or binary output does not exist, the trace says that none was written and does not try to open it. If a reader returns an error, its text is printed and whatever had been read up to that point still follows. If there are fewer widths than columns, the missing width is shown as `?`, so no index goes past the end.

FITS needs two more details. Its five keywords are checked in the primary header, not in the table extension, so `trace_output` prints `f.primary` before the tables. After the second run of a `FitsTwice` case, the file should hold two extensions, and each one should hold the whole table. Each extension is therefore compared with the model separately, as `check_run` does it. For the binary table and the listing I put the single `ReadTable` into a `ReadFits`, so that one printing path serves all output kinds.

`trace` needs the case and the output path in addition to what it takes now, so its signature grows and its only call in `Runner::run` passes them. It stays inside the unnamed namespace, and `Runner::run` and `shrink` keep their declarations, so code that uses them compiles as before. The returned `Difference` text is also unchanged. Only the standard error stream of a traced run gets longer.

What has to be pinned down is mainly that no verdict moves. The existing model test covers this, since every case whose table rows it checks passes through `fit_cells`, `same_cells` and, for listings, `listing_of`. For the trace itself, I would alter one expected cell by hand with TOOLMODEL_TRACE set, once per output kind, and look for exactly one `+` row and one `-` row in each table. I would not add an automatic check of the trace's wording, because it is meant for a developer to read and no other code should depend on it.

@@ -194,29 +194,30 @@
   return at == got.size() ? "" : "messages beyond the model's:" + show(got);
 }
 
-// A written table's rows against the model's, cut to the widths (FITS
-// drops trailing blanks; a listing shows a cell ending in a backslash with
-// a blank after it).
+// The cells of a model's row as a table holds them: cut to the widths, and
+// in FITS without their trailing blanks.
+std::array<std::string, 4> fit_cells(const std::array<std::string, 4>& cells, bool fits) {
+  std::array<std::string, 4> out;
+  for (std::size_t c = 0; c < 4; ++c) {
+    out[c] = cells[c].substr(0, static_cast<std::size_t>(kWidths[c]));
+    while (fits && !out[c].empty() && out[c].back() == ' ') out[c].pop_back();
+  }
+  return out;
+}
+
+// Whether a table's row is the model's fitted row `want` (a listing shows
+// a cell ending in a backslash with a blank after it).
+bool same_cells(const std::array<std::string, 4>& want, const std::array<std::string, 4>& got, bool listing) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (want[c] == got[c]) continue;
+    if (listing && !want[c].empty() && want[c].back() == '\\' && got[c] == want[c] + " ") continue;
+    return false;
+  }
+  return true;
+}
+
+// A written table's rows against the model's.
 std::string check_rows(const Expected& e, const ReadTable& t, bool fits, bool listing) {
-  auto fit = [&](const std::array<std::string, 4>& cells) {
-    std::array<std::string, 4> out;
-    for (int c = 0; c < 4; ++c) {
-      std::string v = cells[static_cast<std::size_t>(c)].substr(
-          0, static_cast<std::size_t>(kWidths[c]));
-      if (fits)
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-      out[static_cast<std::size_t>(c)] = v;
-    }
-    return out;
-  };
-  auto same = [&](const std::array<std::string, 4>& want, const std::array<std::string, 4>& got) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (want[c] == got[c]) continue;
-      if (listing && !want[c].empty() && want[c].back() == '\\' && got[c] == want[c] + " ") continue;
-      return false;
-    }
-    return true;
-  };
   if (t.columns != std::vector<std::string>(kColumnNames, kColumnNames + 4))
     return "columns" + show(t.columns);
   if (t.widths != std::vector<int>(kWidths, kWidths + 4)) return "column widths differ";
@@ -227,9 +228,10 @@
   std::size_t at = 0;
   for (std::size_t gi = 0; gi < e.groups.size(); ++gi) {
     std::vector<std::array<std::string, 4>> want;
-    for (const RowOutcome& r : e.groups[gi]) want.push_back(fit(r.cells));
+    for (const RowOutcome& r : e.groups[gi]) want.push_back(fit_cells(r.cells, fits));
     for (std::size_t k = 0; k < e.groups[gi].size(); ++k, ++at) {
-      auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return same(w, t.rows[at]); });
+      auto it = std::find_if(want.begin(), want.end(),
+                             [&](const auto& w) { return same_cells(w, t.rows[at], listing); });
       if (it == want.end()) {
         std::string model;
         for (const auto& w : want) model += "\n    " + show_row(w);
@@ -278,9 +280,65 @@
   return "";
 }
 
+// Whether a line of the standard error stream belongs to a listing there.
+bool is_listing_line(const Case& c, const std::string& line) {
+  return c.output == Output::Stderr && (line.rfind("#", 0) == 0 || line.rfind("\"", 0) == 0);
+}
+
+// The listing a run wrote on a standard stream.
+std::string listing_of(const Case& c, const e2e::RunResult& r) {
+  std::string text = c.output == Output::Stdout ? r.out : "";
+  for (const std::string& line : lines_of(r.err))
+    if (is_listing_line(c, line)) text += line + "\n";
+  return text;
+}
+
+// Prints a table as read back.  A row the model does not have is marked
+// "+"; the model's rows the table does not have follow, marked "-" (the
+// place of a row does not count here).
+void trace_table(const Expected& e, const ReadTable& t, bool fits, bool listing) {
+  std::fprintf(stderr, "---- table: %zu rows\n", t.rows.size());
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    std::fprintf(stderr, "  column %s, width %s\n", t.columns[c].c_str(),
+                 c < t.widths.size() ? std::to_string(t.widths[c]).c_str() : "?");
+  for (const auto& kv : t.keywords) std::fprintf(stderr, "  keyword %s = \"%s\"\n", kv.first.c_str(), kv.second.c_str());
+  std::vector<std::array<std::string, 4>> missing;
+  if (e.written)
+    for (const auto& g : e.groups)
+      for (const RowOutcome& o : g) missing.push_back(fit_cells(o.cells, fits));
+  for (const auto& row : t.rows) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const auto& w) { return same_cells(w, row, listing); });
+    std::fprintf(stderr, "  %c %s\n", it == missing.end() ? '+' : ' ', show_row(row).c_str());
+    if (it != missing.end()) missing.erase(it);
+  }
+  for (const auto& row : missing) std::fprintf(stderr, "  - %s\n", show_row(row).c_str());
+}
+
+// Reads back what a run wrote, whatever its kind, and prints it.
+void trace_output(const Case& c, const Expected& e, const e2e::RunResult& r, const std::string& out_path) {
+  const bool fits = c.output == Output::Fits || c.output == Output::FitsTwice;
+  const bool listing = c.output == Output::Stdout || c.output == Output::Stderr;
+  if (!listing && !e2e::file_exists(out_path)) {
+    std::fprintf(stderr, "---- table: none written\n");
+    return;
+  }
+  ReadFits f;  // a table that is not FITS: its one extension
+  if (fits) {
+    f = read_fits(out_path);
+  } else {
+    f.extensions.resize(1);
+    f.error = listing ? read_listing(listing_of(c, r), f.extensions[0]) : read_binary(out_path, f.extensions[0]);
+  }
+  if (!f.error.empty()) std::fprintf(stderr, "---- reading the table: %s\n", f.error.c_str());
+  for (const auto& kv : f.primary)
+    std::fprintf(stderr, "  primary keyword %s = \"%s\"\n", kv.first.c_str(), kv.second.c_str());
+  for (const ReadTable& t : f.extensions) trace_table(e, t, fits, listing);
+}
+
 // With TOOLMODEL_TRACE set, a difference also prints what the model
-// expected and what the tool wrote, for the developer.
-void trace(const Expected& e, const e2e::RunResult& r) {
+// expected, what the tool said and the table it wrote, for the developer.
+void trace(const Case& c, const Expected& e, const e2e::RunResult& r, const std::string& out_path) {
   std::fprintf(stderr, "---- model: status %d, cut-off %s\n", e.status, e.cutoff.c_str());
   for (const std::string& l : e.early) std::fprintf(stderr, "  %s\n", l.c_str());
   for (std::size_t g = 0; g < e.groups.size(); ++g)
@@ -290,6 +348,7 @@
   for (const std::vector<std::string>& g : e.late)
     for (const std::string& l : g) std::fprintf(stderr, "  %s\n", l.c_str());
   std::fprintf(stderr, "---- tool: status %d\n%s\n%s\n", r.status, r.out.c_str(), r.err.c_str());
+  trace_output(c, e, r, out_path);
 }
 
 }  // namespace
@@ -349,11 +408,10 @@
     if (r.status != e.status)
       return "exit status " + std::to_string(r.status) + ", model " + std::to_string(e.status) +
              "\n  stderr:" + show(lines_of(r.err));
-    std::vector<std::string> messages, other, listing;
+    std::vector<std::string> messages, other;
     for (const std::string& line : lines_of(r.err)) {
-      if (c.output == Output::Stderr && (line.rfind("#", 0) == 0 || line.rfind("\"", 0) == 0))
-        listing.push_back(line);
-      else if (is_message(line)) messages.push_back(line);
+      if (is_listing_line(c, line)) continue;
+      if (is_message(line)) messages.push_back(line);
       else other.push_back(line);
     }
     if (!other.empty() && !e.cut_reported) return "unexpected lines on the standard error stream:" + show(other);
@@ -365,8 +423,7 @@
     switch (c.output) {
       case Output::Stdout:
       case Output::Stderr: {
-        std::string text = c.output == Output::Stdout ? r.out : "";
-        for (const std::string& l : listing) text += l + "\n";
+        const std::string text = listing_of(c, r);
         if (!e.written) return text.empty() ? "" : "a listing after a fatal error";
         problem = read_listing(text, t);
         if (problem.empty()) problem = check_keywords(t.keywords, 1);
@@ -424,7 +481,7 @@
     ++stats.runs;
     const std::string d = impl_->check_run(c, e, r, out_path, run);
     if (!d.empty()) {
-      if (std::getenv("TOOLMODEL_TRACE") != nullptr) trace(e, r);
+      if (std::getenv("TOOLMODEL_TRACE") != nullptr) trace(c, e, r, out_path);
       return Difference{(runs > 1 ? "run " + std::to_string(run) + ": " : "") + d};
     }
   }
